When the telnet console cannot start as a server, Start simply does nothing: the output shows no line, so the user cannot tell a port that is already in use from a missing permission or another fault. The output should say that the server did not start, on which port and why. A start that fails after the socket has opened, as server or as client, must not leave that socket open, so that Start can be tried again. The server's running line should read "unknown" where the host name or address cannot be found, instead of a blank. The client's own failure text stays as it is.

In StartServer two different failures share one condition, `!bOpen || !pSocket->StartWatcher()`, and both end in a bare return. The first means that no listening socket could be opened; the second means that the socket is open but no watcher serves it. In neither case does anything reach m_editOutput, and the reason is thrown away. The user presses Start, the two EnableWindow calls are not reached, and nothing shows that the attempt was made at all.

The second failure has a worse effect than the silence. When CreateServerSocket or AdoptListener has succeeded and StartWatcher then fails, the function returns with pSocket still open, unless StartWatcher itself cleans up, which I would not rely on. The socket then keeps the port, and the next Start probably collides with it. StartClient has the same weakness: `bConnected && pSocket->StartWatcher()` sends a live connection without a watcher into the else branch, the same one that a refused connect takes, and nothing there distinguishes the two cases.

I therefore split the server condition in two. If the socket did not open, I read WSAGetLastError and write one line to m_editOutput with ReplaceSel. If the watcher did not start, I call CloseSocket first and then write a line with its own reason. A Winsock code would be misleading for the watcher, because a thread that fails to start is not a socket error. CloseSocket is enough here and Stop is not needed, since there is no running watcher to wait for.

The error code needs some care. CreateServerSocket may fail without any Winsock call failing, for instance if it rejects the port text itself, and WSAGetLastError would then return a code from some earlier, unrelated call. I clear it with WSASetLastError(0) immediately before CreateServerSocket, after the ShutdownSocket of the old listener, which could set a code too. A value of 0 then means that no reason is known, and the line says only that the port cannot be opened. I assume that CreateServerSocket leaves the code of the failed call in place when it cleans up; that should be checked, and if it does not, the line becomes less specific.

Take port 23 held by another program, so that opening fails with WSAEADDRINUSE, 10048. Under the present lines StartServer returns and the output is unchanged. Under the new lines the output gains "Server not started on port 23: the port is already in use". A code without wording of its own, such as 10050, gives "Server not started on port 23: Winsock error 10050". I give words only to WSAEADDRINUSE and WSAEACCES, because those are the two that a user can act on when choosing a port, and the number is still useful for the rest.

The running line has a smaller gap of the same kind. The results of GetLocalHostName and GetLocalAddressText are ignored, and the buffers start out zeroed, so a failed look-up that writes nothing gives "Server: , @Address: " followed by the rest. Both functions return a BOOL, so I use it to choose between the buffer and "unknown". The server does run in that case, so this must not turn into a failure; when both look-ups succeed the line reads exactly as it does now.

For the client I close the connection when StartWatcher fails and set bConnected to FALSE, so that the existing else branch handles it. I leave the client's failure text alone, because the user is already told there that no connection exists, and other code or checks may depend on the wording. The test of m_bConnecting just before stays first, so a connect ended by STOP still returns without touching the window.

A test should occupy a port with a listening socket, start the server on that port, and check that the output names the port and says that it is in use. It should then release the port and check that a second Start gives the running line. The watcher failures are harder to provoke; if thread creation can be made to fail, the test should check that IsOpen is false afterwards, for the server and for the client.

@@ -20,6 +20,28 @@
     CSockAddr addrBound;
     int nLength = CSockAddr::ByteSize();
     return getsockname(sock, addrBound.AsSockAddr(), &nLength) != SOCKET_ERROR && addrBound.SameAs(addrNamed);
+}
+
+// Why the listening socket did not open, from its Winsock error; 0 when there is none.
+CString ListenErrorText(int nError)
+{
+    CString strText;
+    switch (nError) {
+    case 0:
+        return "the port cannot be opened";
+    case WSAEADDRINUSE:
+        return "the port is already in use";
+    case WSAEACCES:
+        return "no permission to open the port";
+    default:
+        strText.Format("Winsock error %d", nError);
+        return strText;
+    }
+}
+
+CString ServerFailureText(const CString& strPort, const CString& strReason)
+{
+    return "Server not started on port " + strPort + ": " + strReason + "\r\n";
 }
 
 } // namespace
@@ -64,19 +86,28 @@
     } else {
         if (hListener != INVALID_SOCKET)
             CSocketComm::ShutdownSocket(hListener);
+        // A failure without a Winsock error of its own must not show an older one.
+        WSASetLastError(0);
         bOpen = pSocket->CreateServerSocket(m_strPort, AF_INET, SOCK_STREAM, 0);
     }
-    if (!bOpen || !pSocket->StartWatcher())
-        return;
+    if (!bOpen) {
+        const int nError = WSAGetLastError();
+        m_editOutput.ReplaceSel(ServerFailureText(m_strPort, ListenErrorText(nError)), FALSE);
+        return;
+    }
+    if (!pSocket->StartWatcher()) {
+        // Left open, the socket would keep the port from the next Start.
+        pSocket->CloseSocket();
+        m_editOutput.ReplaceSel(ServerFailureText(m_strPort, "the watcher thread did not start"), FALSE);
+        return;
+    }
     m_btnStart.EnableWindow(FALSE);
     m_btnStop.EnableWindow(TRUE);
 
     char szServer[257] = {0};
     char szAddr[257] = {0};
-    CSocketComm::GetLocalHostName(szServer, 256);
-    CSocketComm::GetLocalAddressText(szAddr, 256);
-    CString strServer(szServer);
-    CString strAddr(szAddr);
+    CString strServer(CSocketComm::GetLocalHostName(szServer, 256) ? szServer : "unknown");
+    CString strAddr(CSocketComm::GetLocalAddressText(szAddr, 256) ? szAddr : "unknown");
     CString strMsg = "Server: " + strServer + ", @Address: " + strAddr + " is running on port " + m_strPort + "\r\n";
     m_editOutput.ReplaceSel(strMsg, FALSE);
 }
@@ -98,7 +129,12 @@
     if (!m_bConnecting)
         return;
     m_bConnecting = FALSE;
-    if (bConnected && pSocket->StartWatcher()) {
+    if (bConnected && !pSocket->StartWatcher()) {
+        // Nothing would read the connection: it counts as failed and does not stay open.
+        pSocket->CloseSocket();
+        bConnected = FALSE;
+    }
+    if (bConnected) {
         CString strMsg = "Connection established with server: " + strServer + " on port " + m_strPort + "\r\n";
         m_editOutput.SetWindowText(strMsg);
     } else {
